PCX pictures whose packed data lets a run go on past the end of a scan line decode wrongly. The part of the run beyond the line is thrown away, so the lines after it start too late in the data. The picture comes out shifted, or is refused because the data seems to end early. Such files should decode to the pixels they were packed from, in both the 8-bit and the monochrome form, with the palette still found after the pixel data. Very compact files of this sort must not be turned down as too short. A run reaching past the last line is still cut.

DecodeLine unpacks one scan line and keeps nothing between calls. When a byte above 0xC0 announces a run, the function computes the length and reduces it to count - x if the run is longer than the rest of the line. The surplus is then forgotten, because the length is a local variable. The comment above the function states this plainly: a longer run is cut there.

That is right only for encoders that close every run at the end of a line. An encoder that treats the picture as one long stream of bytes has no reason to do so, and its runs cross line ends wherever neighbouring lines end and begin with the same value. Large areas of one background colour make this likely. For such a file, each cut loses bytes that belong to the next line, and nothing later makes up for them.

A small 8-bit example shows the effect. Take a picture 4 wide and 3 high with 4 bytes per line, packed as C6 07 C6 09, which is six bytes of 7 and then six of 9. Today the first line takes four 7s and drops two, and the second line takes four 9s and drops two. The third line then finds no more pixel data. If the file ends there, Next fails and the result is null.

If a palette follows the same data, the outcome is worse, because decoding carries on. The third line swallows the 0x0C marker and the first three palette bytes as if they were pixels. The marker check then looks at a byte from the middle of the palette, so the colours are most likely missed as well. With the remainder carried over, the lines become 7 7 7 7, then 7 7 9 9, then 9 9 9 9, and the next byte in the reader is the marker.

So the unpacking needs state that outlives one line, namely the value being repeated and how many repeats are still owed. I put these in a small class, RunLengthReader, which wraps the BufferedReader. Its ReadLine first writes what is left of the open run and then goes on with fresh bytes, using the same 0xC0 rule as before. TakeRun writes as much of a run as fits and reduces the remainder, so the start of a line and a newly read run share one piece of code.

An alternative is to unpack the whole picture into one block and then split it into lines. That needs a second allocation as large as the bytes per line times the height, and both decoders would have to copy out of it. Passing two extra reference parameters to DecodeLine would also work, but every caller would have to declare and initialise them correctly. Keeping the state next to the reader it depends on is simpler, and the line-by-line loops keep their shape.

A run can be longer than several lines when the lines are short. With 4 bytes per line, a run of 63 covers fifteen lines and part of a sixteenth. ReadLine handles this without a special case: TakeRun fills the whole line, the loop is not entered, and the rest waits for the next call. A line length of zero also stays harmless, since TakeRun writes nothing when there is no room.

The early length check in DecodePcx has to change too. It computes the fewest packed bytes one line can take and multiplies by the height, which assumes that each line begins with a byte of its own. Once runs may cross lines, that assumption fails. A picture 4 wide and 15 high in one colour, with 4 bytes per line, fits in the two bytes FC 05, because FC stands for a run of 60. The present check gives 1 byte per line, asks for 15 in all, and returns null before anything is decoded.

The bound therefore has to be taken over the picture as a whole: twice the unpacked size, divided by 63 and rounded up. For those 60 bytes that gives (120 + 62) / 63, which is 2, so the file passes. The bound never exceeds what a complete file needs. A full run costs two bytes for 63, a remainder of one byte can be a literal costing one, and any larger remainder costs at least two. The arithmetic is in 64 bits, and both factors come from 16-bit header fields, so it cannot wrap.

The check becomes looser for pictures with short lines, so some truncated files that are refused at once today will be refused during reading instead. The result is null either way, because ReadLine still returns false when the data ends before the line is full. I accept that cost, as the present tighter bound would turn down valid data.

The palette needs some care, since it is read from the same stream directly after the last line. A run that reaches past the last line has already consumed its two bytes, and its surplus lives only in the RunLengthReader. Reading the marker from the underlying BufferedReader, which Rest returns, therefore starts at the byte after that run. This matches what happens today, where the cut also leaves the reader behind the run's value byte.

One difference deserves a plain statement. A file whose runs overshoot a line by mistake, with the next line packed afresh after it, looks right today and will come out shifted. The two readings cannot be told apart from the bytes at that point, and a run's stated length is the better evidence. Files whose runs all end with their lines never have a remainder to carry, so their pixels do not change. Both DecodePicture and DecodePictureFile probably reach this code through the shared ByteSource interface, so the correction should serve memory and files alike.

Tests should pin down the C6 07 C6 09 picture with a palette behind it, checking all three rows and at least one colour entry. The two-byte picture of fifteen lines should decode rather than return null, and the same data with a height of 16 should still return null. A monochrome file with a run across two lines covers the other decoder, and a last run that is too long, followed by the marker, shows that the palette is still found.

@@ -17,28 +17,48 @@
 constexpr std::size_t kBytesPerLineAt = 66;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 
-// One scan line of run-length data into `line` (`count` bytes). A byte above 0xC0 repeats the
-// next byte (byte - 0xC0) times. A run longer than what is left of the line is cut there.
-bool DecodeLine(BufferedReader& reader, std::uint8_t* line, std::size_t count) {
-  std::size_t x = 0;
-  while (x < count) {
-    std::uint8_t byte;
-    if (!reader.Next(byte)) return false;
-    if (byte > 0xC0) {
-      std::uint8_t value;
-      if (!reader.Next(value)) return false;
-      std::size_t run = byte - 0xC0u;
-      if (run > count - x) run = count - x;
-      std::memset(line + x, value, run);
-      x += run;
-    } else {
-      line[x++] = byte;
+// Unpacks run-length data one scan line at a time. A byte above 0xC0 repeats the next byte
+// (byte - 0xC0) times. Some encoders pack the picture as one stream, so a run may go on past
+// the end of a line: what is left of it then opens the next line.
+class RunLengthReader {
+ public:
+  explicit RunLengthReader(BufferedReader& reader) : reader_(reader) {}
+
+  // The next `count` unpacked bytes into `line`; false when the data ends first.
+  bool ReadLine(std::uint8_t* line, std::size_t count) {
+    std::size_t x = TakeRun(line, count);
+    while (x < count) {
+      std::uint8_t byte;
+      if (!reader_.Next(byte)) return false;
+      if (byte > 0xC0) {
+        if (!reader_.Next(value_)) return false;
+        left_ = byte - 0xC0u;
+        x += TakeRun(line + x, count - x);
+      } else {
+        line[x++] = byte;
+      }
     }
+    return true;
   }
-  return true;
-}
 
-DecodedPicture* DecodeMonochrome(BufferedReader& reader, std::uint32_t width, std::uint32_t height,
+  // The bytes that follow the packed data read so far, as they stand in the file.
+  BufferedReader& Rest() { return reader_; }
+
+ private:
+  // Writes as much of the open run as fits into `room` bytes and returns how many that was.
+  std::size_t TakeRun(std::uint8_t* out, std::size_t room) {
+    const std::size_t n = left_ < room ? left_ : room;
+    if (n != 0) std::memset(out, value_, n);
+    left_ -= n;
+    return n;
+  }
+
+  BufferedReader& reader_;
+  std::uint8_t value_ = 0;  // the byte the open run repeats
+  std::size_t left_ = 0;    // how many times it is still to be written
+};
+
+DecodedPicture* DecodeMonochrome(RunLengthReader& runs, std::uint32_t width, std::uint32_t height,
                                  std::uint32_t bytes_per_line, const DecodeLimits& limits) {
   // Rows as CreateBitmap takes them: whole 16-bit words.
   const std::uint64_t stride = ((std::uint64_t{width} + 7) / 8 + 1) & ~std::uint64_t{1};
@@ -49,14 +69,14 @@
   const std::size_t copy =
       static_cast<std::size_t>(bytes_per_line < stride ? bytes_per_line : stride);
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (!DecodeLine(reader, line.get(), bytes_per_line)) return nullptr;
+    if (!runs.ReadLine(line.get(), bytes_per_line)) return nullptr;
     std::memcpy(out.get() + y * stride, line.get(), copy);
   }
   return NewDecodedPicture(kPicturePcx1, static_cast<std::int32_t>(width),
                            static_cast<std::int32_t>(height), std::move(out), size);
 }
 
-DecodedPicture* DecodeEightBit(BufferedReader& reader, const std::uint8_t* header,
+DecodedPicture* DecodeEightBit(RunLengthReader& runs, const std::uint8_t* header,
                                std::uint32_t width, std::uint32_t height,
                                std::uint32_t bytes_per_line, const DecodeLimits& limits) {
   const std::uint8_t planes = header[kPlanesAt];
@@ -79,9 +99,11 @@
   // Each row gets one scan line; the rest of the row stays zero.
   std::uint8_t* pixels = block.get() + kDibPixelOffset;
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (!DecodeLine(reader, pixels + y * stride, bytes_per_line)) return nullptr;
+    if (!runs.ReadLine(pixels + y * stride, bytes_per_line)) return nullptr;
   }
   // The optional 256-colour palette after the pixel data. Without it the table stays zero.
+  // A last run longer than the picture is cut, so the palette starts right behind that run.
+  BufferedReader& reader = runs.Rest();
   std::uint8_t marker;
   if (reader.Next(marker) && marker == kPaletteMarker) {
     std::uint8_t rgb[256 * 3];
@@ -112,17 +134,20 @@
   const std::uint32_t height = y_max - y_min + 1u;
   const std::uint32_t bytes_per_line = Le16(header + kBytesPerLineAt);
 
-  // A run of two bytes yields at most 63: data too short for every line fails before the
-  // picture is allocated, as it would after reading.
-  const std::uint64_t least_per_line = (2 * std::uint64_t{bytes_per_line} + 62) / 63;
-  if (source.Remaining() < least_per_line * height) return nullptr;
+  // A run of two bytes yields at most 63 and may cover several lines, so the least length is
+  // reckoned for all lines together: data shorter than that fails before the picture is
+  // allocated, as it would after reading.
+  const std::uint64_t unpacked = std::uint64_t{bytes_per_line} * height;
+  const std::uint64_t least_packed = (2 * unpacked + 62) / 63;
+  if (source.Remaining() < least_packed) return nullptr;
 
   BufferedReader reader(source);
+  RunLengthReader runs(reader);
   const std::uint8_t bits = header[kBitsPerPixelAt];
   if (bits == 1 && header[kPlanesAt] == 1) {
-    return DecodeMonochrome(reader, width, height, bytes_per_line, limits);
+    return DecodeMonochrome(runs, width, height, bytes_per_line, limits);
   }
-  if (bits == 8) return DecodeEightBit(reader, header, width, height, bytes_per_line, limits);
+  if (bits == 8) return DecodeEightBit(runs, header, width, height, bytes_per_line, limits);
   return nullptr;
 }
 
